When a moved slide comes out of the comparison as one deletion and one insertion, there is no way to tell why. The similar-move search may have been skipped for size, the best score may have fallen short, or another move may have taken the slide. Add opt-in diagnostics on stderr, switched on by setting the environment variable SLIDE_COMPARISON_TRACE to a non-empty value. They should report how many slides were paired, which moves were found, a skipped search, and how close a scored but unmoved slide came. Keep slide text out. Comparison results must not change.

The move search makes several decisions that leave no trace. A deleted slide is first matched to an inserted one by `text_hash`. Whatever remains is scored with `jaccard`, and pairs that reach `k_similar_move_threshold` compete in a greedy pass. The caller receives just the pairs in `moves`, so a slide that missed by a hair looks the same as one that was never scored.

The least visible case is the size limit. When `deleted_left.size() * inserted_left.size()` exceeds `k_similar_move_limit`, the function returns the identical moves found so far and says nothing. With 501 deleted and 500 inserted slides left over, the product is 250,500, which is above 250,000, so no similar move can be found however alike two slides are. A person reading the result would reasonably suspect the scoring, although it never ran.

I want the explanation on stderr and only on request. This code has no logger that I could use, and its results are values that other code consumes: the pipeline calls `compare_presentations`, and tests work with the documents from `compare_slides`. Adding the explanation to `PresentationComparison` or to a story name would change what those callers get. A line printed unconditionally would surprise a front end that shows stderr to its user. An environment variable needs no change to a signature or to `CompareOptions`, and an unset or empty variable keeps the comparison silent.

A small helper, `trace_slides`, takes a format string and arguments in the same way as `fmt::format`, which the file already uses. It returns before formatting when tracing is off, so an ordinary run pays for little more than a flag check per call. The flag is read once into a function-local static, because the environment is not expected to change while the process runs and repeated `getenv` calls gain nothing. Each message is built as one string and written with a single `fputs`, so two comparisons running at the same time are unlikely to mix their text within a line.

The messages carry slide numbers, counts and scores, and no titles or other slide text. Presentations can be confidential, and a trace is the kind of output that gets pasted into a ticket. Indices count from 0 inside the search, so I add 1 to each of them. The story names also count slides from 1, as far as I know, so a trace line can be set beside the comparison it explains.

For moves that succeed, one line each is enough, and it says whether the texts are identical or what the score was. Unsuccessful slides need more thought. Reporting each candidate pair that loses in the greedy pass could print a great many lines, because up to 250,000 pairs may be scored. It would also miss slides whose scores all stay below the threshold. Instead I keep the closest inserted slide for each deleted slide while scoring and report it after the greedy pass if the deleted slide is still free. That gives at most one line per deleted slide and covers both reasons for failure.

Suppose original slide 3 has 10 ids, inserted slide 7 has 11, and 9 are in common. The score is 9 / 12 = 0.75, so the present condition `score >= k_similar_move_threshold` drops the pair silently. With tracing on, and with slide 7 as the closest and still free, stderr shows "slide comparison: original slide 3 stays deleted: closest is slide 7, score 0.75 with 0.8 needed". For the 501 by 500 case it shows "slide comparison: similar moves not searched: 501 deleted by 500 inserted slides exceed 250000 pairs". In both cases `moves` holds the same pairs as today.

A closest score can also reach the threshold and still lose, because a better pair has already used the inserted slide. If (1, 4) scores 0.95 and (2, 4) scores 0.85, index 2 stays free although 0.85 is above 0.8, and a bare score would look like a contradiction. The line therefore adds that the closest slide is taken by another move whenever `taken_revised` contains it. When no inserted slides remain, there is nothing closest to name, so I record no entry instead of reporting a placeholder index.

Tracking the closest slide must not disturb the search. The candidate test and the order of `emplace_back` stay as they are, and the new comparison uses a strict `>`, so the first of several equally close slides is the one reported. The closest slide is tracked even when tracing is off, which costs one comparison per score and one tuple per deleted slide. That is small beside computing `jaccard`, and a second version of the loop would be harder to maintain. In `compare_slides` I also count the paired steps once after alignment, which gives the context for the move lines.

A test should confirm that a comparison gives an equal `DisplayDocument` with the variable set and unset, and that stderr stays empty when it is unset or empty. Since the flag is read once per process, the two settings need separate processes. The traced run should cover an identical move, a similar move, a score below 0.8, a slide lost to a better pair, and a search above the limit. I would check the slide numbers and reasons in those lines, because an index that is off by one would mislead the reader most.

@@ -3,6 +3,8 @@
 #include "engine/pptx/slide_comparison.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <tuple>
@@ -25,6 +27,27 @@
 // The lowest Jaccard score at which a deleted and an inserted slide count as one moved slide. With
 // 8 ids in common out of a total of 10 the score is 0.8, which just reaches it.
 constexpr double k_similar_move_threshold = 0.8;
+
+// Whether the environment asks for diagnostics: SLIDE_COMPARISON_TRACE is set and not empty. Read
+// once per process.
+bool slide_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SLIDE_COMPARISON_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The messages give slide numbers (from 1),
+// counts and scores but no slide text, so that a trace can be passed on without the content of the
+// presentations.
+template <class... Args>
+void trace_slides(fmt::format_string<Args...> message, Args&&... args) {
+    if (!slide_trace_enabled()) return;
+    // Written in one call, so that comparisons running at the same time do not mix their lines.
+    const std::string line = "slide comparison: " + fmt::format(message, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Slides with at least 3 tokens are keyed by their text hash under the shared tag, so equal text
 // on both sides gives equal keys. A shorter slide is keyed by its own index under the tag of its
@@ -80,6 +103,7 @@
             found->second.pop_front();
             moves.emplace_back(i, j);
             moved_revised.insert(j);
+            trace_slides("original slide {} moved to slide {}: identical text", i + 1, j + 1);
         } else {
             deleted_left.push_back(i);
         }
@@ -91,13 +115,23 @@
     // The product is the number of Jaccard scores the loops below would compute: 500 by 500 slides
     // are still searched, 501 by 500 are not. The identical moves found so far are returned either
     // way.
-    if (deleted_left.size() * inserted_left.size() > k_similar_move_limit) return moves;
-    std::vector<std::tuple<double, std::size_t, std::size_t>> candidates;
-    for (std::size_t i : deleted_left)
+    if (deleted_left.size() * inserted_left.size() > k_similar_move_limit) {
+        trace_slides("similar moves not searched: {} deleted by {} inserted slides exceed {} pairs",
+                     deleted_left.size(), inserted_left.size(), k_similar_move_limit);
+        return moves;
+    }
+    // `closest` holds the best-scoring inserted slide of each deleted one, whether or not it
+    // reaches the threshold. Only the diagnostics below read it.
+    std::vector<std::tuple<double, std::size_t, std::size_t>> candidates, closest;
+    for (std::size_t i : deleted_left) {
+        std::tuple<double, std::size_t, std::size_t> best{-1.0, i, 0};
         for (std::size_t j : inserted_left) {
             const double score = jaccard(original[i].token_ids, revised[j].token_ids);
             if (score >= k_similar_move_threshold) candidates.emplace_back(score, i, j);
-        }
+            if (score > std::get<0>(best)) best = std::make_tuple(score, i, j);
+        }
+        if (!inserted_left.empty()) closest.push_back(best);
+    }
     // Best score first. Ties fall back to the original and then the revised index, so the order is
     // total and the same input gives the same moves.
     std::sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
@@ -114,6 +148,13 @@
         taken_original.insert(i);
         taken_revised.insert(j);
         moves.emplace_back(i, j);
+        trace_slides("original slide {} moved to slide {}: similar text, score {}", i + 1, j + 1, score);
+    }
+    for (const auto& [score, i, j] : closest) {
+        if (taken_original.contains(i)) continue;
+        trace_slides("original slide {} stays deleted: closest is slide {}, score {} with {} needed{}", i + 1, j + 1,
+                     score, k_similar_move_threshold,
+                     taken_revised.contains(j) ? ", but it is taken by another move" : "");
     }
     return moves;
 }
@@ -168,6 +209,10 @@
         [](const Slide& a, const Slide& b) { return dice_similarity(a.token_ids, b.token_ids); },
         [](const Slide&, const Slide&) { return true; }, steps);
 
+    const auto paired = std::count_if(steps.begin(), steps.end(),
+                                      [](const AlignStep& step) { return step.tag == AlignTag::Paired; });
+    trace_slides("{} original and {} revised slides, {} paired", original.size(), revised.size(), paired);
+
     // Both directions are kept because an OriginalOnly step knows just the original index and a
     // RevisedOnly step just the revised one. find_moves uses an index once per side, so no entry
     // overwrites another.
